The map04 tests for trigger1 do not pin down where its radius of 80 ends, whether a single soldier is enough to win, or whether a result survives later events. A wrong radius or an overturned result could pass unnoticed. Cover one soldier of squad 1 or 2 just outside and exactly at 80, a win followed by both squads emptying, and a loss followed by a soldier arriving.

The last checks of the existing trigger1 test stop as soon as the mission is decided. With squad 1 empty from the start, the exit code is 0. Squad 2 is then killed, 0.55 s pass, the code is 5, and the test ends. Nothing there shows what a later run of the trigger does to that 5. The opening comment lists repeated runs, an empty squad and a missing controller for trigger1, but neither the edge of its radius nor a result that has to last.

Both gaps matter because the trigger keeps running after it has decided. EndMission writes Exit only while it is 0, so the first result should stand. If that guard were lost, a player who reaches the goal and then loses both squads would see 6 become 5. The edge is just as easy to get wrong: a slightly larger radius, or a comparison that leaves out the limit, changes who wins without disturbing a squad that stands comfortably inside.

I put this in a separate test instead of adding more rows to a table of cases, because each check here is a sequence within one world. The same soldier stands outside, steps in and wins, and only then are the squads emptied. A row with one arrangement and one expected exit code cannot express that order. Running the sequence once for squad 1 and once for squad 2 keeps either squad from being covered only through the other. I move only member 0, so the win cannot depend on the rest of the squad arriving.

For squad 1, the soldier first stands at (0, 81, 0) with the trigger at the origin. The distance is 81, so after 1.2 s the exit code must still be 0. At (0, 80, 0) the distance is exactly 80, and the search includes its radius, so the code must become 6. Killing both squads and waiting another 1.2 s must leave it at 6. The existing checks have no counterpart to that last step: they go from 0 to 5 and finish. In the opposite order, both squads are alive and far away at first, which gives 0. Emptying them gives 5, and a new member of squad 1 placed right on the trigger must not turn that into 6.

I wait 1.2 s after each change, well beyond the 0.55 s in which the existing check sees a loss, so the trigger has run again before each expectation. After the win I also check that its Think is still at kEnd. Without that, a trigger that had simply stopped would keep the 6 for the wrong reason. The program itself needs no change, since these are rules it should already follow. The opening comment does need to name the two new subjects.

@@ -1,6 +1,7 @@
 // map04's seven triggers on the fake host with the real squad controller:
 // trigger1's win and loss (again and again in one run, a squad empty from
-// the start, a missing controller), the patrol of squads 20 and 19 between
+// the start, a missing controller, one soldier at the edge of its radius, a
+// first decision that stands), the patrol of squads 20 and 19 between
 // trigger2 and trigger3, squad 34's marker and trigger4 (an arrival that
 // hands on to the escort on the next tick, code 0 that sends a squad back),
 // the reserves of trigger5 to trigger7 sent to the flag's position taken
@@ -52,6 +53,36 @@
   w.Kill(2);
   w.Advance(0.55f);
   EXPECT_EQ(w.host.exitCode, 5) << "and squad 2 gone too";
+}
+
+TEST(Map04End, OneSoldierAtTheEdgeWinsAndTheFirstDecisionStands) {
+  for (int32_t g : {1, 2}) {
+    SCOPED_TRACE("squad " + std::to_string(g));
+    TriggerWorld w;
+    w.Lay({{1, 31, kAt[1]}}, {1, 2});
+    w.MoveMember(g, 0, Off(kAt[1], 0, 81));
+    w.Advance(1.2f);
+    EXPECT_EQ(w.host.exitCode, 0) << "just outside the radius of 80";
+    w.MoveMember(g, 0, Off(kAt[1], 0, 80));
+    w.Advance(1.2f);
+    EXPECT_EQ(w.host.exitCode, 6) << "the radius is included";
+    w.Kill(1);
+    w.Kill(2);
+    w.Advance(1.2f);
+    EXPECT_EQ(w.host.exitCode, 6) << "both squads emptied after the win";
+    EXPECT_EQ(w.Index(1), kEnd) << "the trigger goes on";
+  }
+  TriggerWorld w;
+  w.Lay({{1, 31, kAt[1]}}, {1, 2});
+  w.Advance(1.2f);
+  EXPECT_EQ(w.host.exitCode, 0) << "both squads alive and far away";
+  w.Kill(1);
+  w.Kill(2);
+  w.Advance(1.2f);
+  EXPECT_EQ(w.host.exitCode, 5);
+  w.Member(1, kAt[1]);
+  w.Advance(1.2f);
+  EXPECT_EQ(w.host.exitCode, 5) << "a soldier at the trigger after the loss";
 }
 
 class Map04 : public ::testing::Test, public TriggerWorld {
